Several block and sheet operations of CalcAutomation are not pinned down by these tests. Replacing inside a block, copying rows before a given row, writing to a later sheet and hiding columns have no check of their own. Formulas and number formats are only compared between two reads of the same workbook, so a consistent misreading would pass. Please cover these operations with known values: block bounds, case and whole-cell matching, where copied rows land and what format they carry, formulas with their results, format names, and what an .ods or .xlsx file keeps.

The slots declared in TestCalcAutomation follow the placeholder side of the class: replacingIsExact, markerRowsAreDeletedOnTheirSheet, rowsAreFilledAlone, showingHandsOverASavedCopy. The operations that take a sheet index and a block have only blocksAreWrittenAsStrings and columnsFitTheirWidestText beside them. CalcAutomation also offers replaceInBlock, insertRowsCopies, setSheetCellText, setSheetFormulas, setNumberFormats and setColumnHidden, and none of the declared slots is about those. They deserve tests of their own, because each has rules that are easy to get slightly wrong.

Formulas and number formats need particular care. A test that reads a workbook twice and compares the two lists proves that both reads agree, not that either is right. If every format came back as "General", both lists would still be equal. So I want values that the test itself enters and then expects literally.

The public interface states the rules, and I take every expectation from there. Sheets, rows and columns count from 0 in this family of calls, a bound of -1 means no bound, and other bounds are included. Where the description leaves a question open, I leave the case out rather than guess, since a test must not invent a contract.

Most of the new tests need an empty sheet, and two of them need it filled with known strings. A small helper, openSheetWith, opens the new spreadsheet and writes the rows from A1, returning false if either step fails. I keep it in the anonymous namespace next to the other helpers. The fixture workbook would be a poor base for block replacing, because the expected result would hide among its many cells, whereas two rows of three cells can be written out in full in each table row.

For replaceInBlock the start sheet is "ab", "AB", "xab" above "ab-ab", "a.b", "a-b". Searching "ab" with case and without bounds changes three cells, and "ab-ab" becomes "new-new" while it counts once, because the result is the number of cells and not of occurrences. Without case, "AB" changes as well and the count is 4. With whole-cell matching only A1 changes. The table compares both the count and the whole sheet, so a right count with a wrong cell still fails.

The cells "a.b" and "a-b" stand side by side for a reason. Replacing must be literal, and a search that read the point as "any character" would change both. With the tests as they are, such a mistake in replaceInBlock goes unnoticed by any slot about that operation. With the new row, the search "a.b" must give 1 and leave "a-b" alone, so a regular expression search would give 2 and fail.

The bounds get rows of their own. The block 0, 0, 0, 1 covers A1 and B1, so "xab" in C1 must survive, which catches a right bound that is one too large. If the right bound were excluded instead, "AB" would stay and the count would be 1 instead of 2. Two more rows start at the second row and at column B with open ends, so the top and left bounds are checked too.

For insertRowsCopies the interesting question is where the source block lies relative to the insertion. Inserting above the block moves the source down, and an implementation that copied from the old indexes afterwards would copy the wrong rows. With "one" to "four", two copies of row 3 before row 0 must give "four", "four", "one", "two", "three", "four". I also cover a copy directly below the block, one before the block itself, one further down and one after the last used row.

The copies are described as whole rows including formats. I therefore give the row "two" the format "0%" and the others "000", and expect that pairing to hold for each row of the result. Comparing the formats against the expected texts avoids a second table column and says directly that the format travels with its row. I set all four formats explicitly, so that the test does not depend on which format a string cell has after setSheetBlock.

The formula test enters "2", "3" and "=A1*B1", with "1.5", "'12" and "text" below. Reading the block again must give exactly these six strings, while the texts of the first row are "2", "3" and "6". After A1 is entered again as "5", the third cell must read "15", which shows that a formula really stands there. I do not check the displayed text of "1.5", because its separator may depend on the language of the document.

The number format test starts away from A1, so that an offset error shows. After "0%" and "@" are given from B2 on, the read from A1 must show "General" everywhere else. Then an empty name over B2 must leave "0%", and "General" over C2 must take "@" away. I use format codes without a decimal separator, for the same reason as with "1.5". An invalid name should make the call return false, but I do not know for certain which strings the office refuses, so I do not test one.

The sheet test uses the fixture because it needs more than one sheet. It writes "[Title]" into B1 of the third sheet and replaces it there. The first sheet has a "[Title]" of its own, so a replacement that reached beyond its sheet would change the earlier reading, and the comparison with the saved texts fails. The second sheet is compared in the same way after the writing.

The last test saves a sheet as .ods and as .xlsx and opens the file itself. It checks hiding and showing first, with columns 1 and 2 hidden and then 2 shown again, and expects column 1 alone to be hidden after reloading. The formula cell gets the explicit format "000", and the percent format goes to a cell that the formula does not read, because Calc can hand the format of an operand on to a formula cell in the standard format. Without that separation, the expected "General" might fail for a reason that has nothing to do with saving.

The opening comment has to follow, since it lists what the tests check and says that files come from setVisible. With columnsFitTheirWidestText and now the saved sheets, files written by saveAs belong in that sentence too. The existing checks keep their code, and the new slots stand next to the ones they resemble, so the order in which Qt Test runs them still reads by subject. They share the office session like the others, and each closes its document at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives a running office through CalcAutomation and checks what comes back: cell texts, formulas,
- * widths, copied and deleted rows, pictures and the saved file. Tests open a fixture workbook or
- * an empty sheet, change it, then read it again through the same object or from the file that
- * setVisible hands to the desktop. They share one office session, started before them, and each
+ * number formats, widths, hidden columns, copied and deleted rows, pictures and the saved file.
+ * Tests open a fixture workbook or an empty sheet, change it, then read it again through the same
+ * object or from the file that saveAs writes or setVisible hands to the desktop. They share one
+ * office session, started before them, and each
  * test closes its document or hands it over before it ends. The expected numbers rest on the
  * fixture's shape: 10 rows of 27 columns on the first sheet and five more cells after it.
  */
@@ -81,6 +82,13 @@
     return column;
 }
 
+// Opens an empty spreadsheet and writes the rows from A1 on, every text a string cell. False when
+// either step fails.
+bool openSheetWith(CalcAutomation &calc, const QList<QStringList> &rows)
+{
+    return calc.open("private:factory/scalc", true, false) && calc.setSheetBlock(0, 0, 0, rows);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. A slot ending in _data fills the table for
@@ -94,15 +102,24 @@
     void cellTextsOfEverySheet();
     void replacingIsExact();
     void cellsCountFromOne();
+    void eachSheetIsWrittenAlone();
     void markerRowsAreDeletedOnTheirSheet_data();
     void markerRowsAreDeletedOnTheirSheet();
     void blocksAreRepeatedInsideTheOffice();
+    void copiedRowsStandBeforeTheGivenRow_data();
+    void copiedRowsStandBeforeTheGivenRow();
     void rowsAreFilledAlone();
+    void replacingStaysInsideItsBlock_data();
+    void replacingStaysInsideItsBlock();
     void showingHandsOverASavedCopy_data();
     void showingHandsOverASavedCopy();
     void blocksAreWrittenAsStrings_data();
     void blocksAreWrittenAsStrings();
+    void formulasReadAsTheyWereTyped();
+    void numberFormatsKeepTheirNames();
     void columnsFitTheirWidestText();
+    void savedSheetsKeepWhatWasSet_data();
+    void savedSheetsKeepWhatWasSet();
     void workbookTemplatesReadAgainAreTheSame();
     void templateMacrosStayInTheirDocuments();
     void pictureInACell_data();
@@ -172,6 +189,25 @@
     // With the document closed there is no cell to write, and the call has to say so by returning
     // false.
     QVERIFY(!calc.setCellText("closed", 1, 1));
+}
+
+void TestCalcAutomation::eachSheetIsWrittenAlone()
+{
+    CalcAutomation calc;
+    QVERIFY(calc.open(fixture("ots"), true, true));
+    QCOMPARE(calc.sheetCount(), 3);
+    const QList<QStringList> first = calc.sheetTexts(0);
+    const QList<QStringList> second = calc.sheetTexts(1);
+    // Sheet, row and column count from 0 here, so 2, 0, 1 is B1 of the third sheet.
+    QVERIFY(calc.setSheetCellText(2, 0, 1, "[Title]"));
+    QVERIFY(calc.setSheetBlock(2, 1, 0, {{"below"}}));
+    QCOMPARE(calc.sheetTexts(2), (QList<QStringList>{{"only A1", "[Title]"}, {"below", ""}}));
+    // A1 of the first sheet holds the same placeholder and has to keep it.
+    QCOMPARE(calc.replaceInBlock(2, 0, 0, -1, -1, "[Title]", "Report", true, true), 1);
+    QCOMPARE(calc.sheetTexts(2), (QList<QStringList>{{"only A1", "Report"}, {"below", ""}}));
+    QCOMPARE(calc.sheetTexts(0), first);
+    QCOMPARE(calc.sheetTexts(1), second);
+    calc.closeDocument();
 }
 
 void TestCalcAutomation::markerRowsAreDeletedOnTheirSheet_data()
@@ -234,6 +270,46 @@
     calc.closeDocument();
 }
 
+void TestCalcAutomation::copiedRowsStandBeforeTheGivenRow_data()
+{
+    // Rows count from 0 and the last one is included; the sheet starts as one, two, three, four.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("right below the block")
+        << 2 << 0 << 1 << 2 << QStringList{"one", "two", "one", "two", "one", "two", "three", "four"};
+    QTest::newRow("right above the block")
+        << 1 << 1 << 2 << 1 << QStringList{"one", "two", "three", "two", "three", "four"};
+    QTest::newRow("far above") << 0 << 3 << 3 << 2 << QStringList{"four", "four", "one", "two", "three", "four"};
+    QTest::newRow("further down") << 3 << 0 << 0 << 1 << QStringList{"one", "two", "three", "one", "four"};
+    QTest::newRow("after the last row") << 4 << 1 << 1 << 1 << QStringList{"one", "two", "three", "four", "two"};
+}
+
+void TestCalcAutomation::copiedRowsStandBeforeTheGivenRow()
+{
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(QStringList, order);
+    CalcAutomation calc;
+    QVERIFY(openSheetWith(calc, {{"one"}, {"two"}, {"three"}, {"four"}}));
+    QVERIFY(calc.setNumberFormats(0, 0, 0, {{"000"}, {"0%"}, {"000"}, {"000"}}));
+    calc.insertRowsCopies(0, before, first, last, copies);
+    // A copy brings the format of its row along, so "0%" stands wherever "two" does.
+    QList<QStringList> texts;
+    QList<QStringList> formats;
+    for (const QString &text : order) {
+        texts << QStringList(text);
+        formats << QStringList(QString(text == "two" ? "0%" : "000"));
+    }
+    QCOMPARE(calc.sheetTexts(0), texts);
+    QCOMPARE(calc.numberFormats(0, 0, 0, int(order.size()) - 1, 0), formats);
+    calc.closeDocument();
+}
+
 void TestCalcAutomation::rowsAreFilledAlone()
 {
     CalcAutomation calc;
@@ -243,6 +319,54 @@
     calc.replaceHashInRows(5, 5, {{"[N]", "1"}, {"[a~b]", "tilde"}});
     calc.replaceHashInRows(10, 10, {{"[a~b]", "tilde"}, {"[N]", "never"}});
     QCOMPARE(columnA(calc), (QStringList{"[Title]", "", "", "", "1", "[N]", "after", "", "", "tilde"}));
+    calc.closeDocument();
+}
+
+void TestCalcAutomation::replacingStaysInsideItsBlock_data()
+{
+    // The block's bounds count from 0 and are included, -1 is no bound. The number is that of
+    // changed cells, so a cell with two occurrences counts once.
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("wholeCell");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<QStringList>>("sheet");
+    const QList<int> everywhere{0, 0, -1, -1};
+    const QStringList top{"ab", "AB", "xab"};
+    const QStringList below{"ab-ab", "a.b", "a-b"};
+    QTest::newRow("with case") << everywhere << "ab" << false << true << 3
+                               << QList<QStringList>{{"new", "AB", "xnew"}, {"new-new", "a.b", "a-b"}};
+    QTest::newRow("without case") << everywhere << "ab" << false << false << 4
+                                  << QList<QStringList>{{"new", "new", "xnew"}, {"new-new", "a.b", "a-b"}};
+    QTest::newRow("whole cells") << everywhere << "ab" << true << true << 1
+                                 << QList<QStringList>{{"new", "AB", "xab"}, below};
+    QTest::newRow("A1 to B1") << QList<int>{0, 0, 0, 1} << "ab" << false << false << 2
+                              << QList<QStringList>{{"new", "new", "xab"}, below};
+    QTest::newRow("from the second row on") << QList<int>{1, 0, -1, -1} << "ab" << false << true << 1
+                                            << QList<QStringList>{top, {"new-new", "a.b", "a-b"}};
+    QTest::newRow("from column B on") << QList<int>{0, 1, -1, -1} << "ab" << false << false << 2
+                                      << QList<QStringList>{{"ab", "new", "xnew"}, below};
+    // As a regular expression this would change a-b too.
+    QTest::newRow("a point is a point") << everywhere << "a.b" << false << true << 1
+                                        << QList<QStringList>{top, {"ab-ab", "new", "a-b"}};
+    QTest::newRow("missing") << everywhere << "cd" << false << true << 0 << QList<QStringList>{top, below};
+}
+
+void TestCalcAutomation::replacingStaysInsideItsBlock()
+{
+    QFETCH(QList<int>, block);
+    QFETCH(QString, search);
+    QFETCH(bool, wholeCell);
+    QFETCH(bool, matchCase);
+    QFETCH(int, changed);
+    QFETCH(QList<QStringList>, sheet);
+    CalcAutomation calc;
+    QVERIFY(openSheetWith(calc, {{"ab", "AB", "xab"}, {"ab-ab", "a.b", "a-b"}}));
+    QCOMPARE(calc.replaceInBlock(0, block.at(0), block.at(1), block.at(2), block.at(3), search, "new", wholeCell,
+                                 matchCase),
+             changed);
+    QCOMPARE(calc.sheetTexts(0), sheet);
     calc.closeDocument();
 }
 
@@ -305,6 +429,39 @@
     calc.closeDocument();
 }
 
+void TestCalcAutomation::formulasReadAsTheyWereTyped()
+{
+    CalcAutomation calc;
+    QVERIFY(calc.open("private:factory/scalc", true, false));
+    // The "'" makes a text of 12 and is no part of it, but is needed to type the cell again.
+    const QList<QStringList> typed{{"2", "3", "=A1*B1"}, {"1.5", "'12", "text"}};
+    QVERIFY(calc.setSheetFormulas(0, 0, 0, typed));
+    QCOMPARE(calc.sheetFormulas(0, 0, 0, -1, -1), typed);
+    QCOMPARE(calc.sheetFormulas(0, 0, 1, 1, 2), (QList<QStringList>{{"3", "=A1*B1"}, {"'12", "text"}}));
+    QCOMPARE(calc.sheetTexts(0).at(0), (QStringList{"2", "3", "6"}));
+    QCOMPARE(calc.sheetTexts(0).at(1).at(1), QString("12"));
+    // The formula follows a new number in A1, and an empty text empties B2 alone.
+    QVERIFY(calc.setSheetFormulas(0, 0, 0, {{"5"}}));
+    QVERIFY(calc.setSheetFormulas(0, 1, 1, {{""}}));
+    QCOMPARE(calc.sheetTexts(0).at(0), (QStringList{"5", "3", "15"}));
+    QCOMPARE(calc.sheetFormulas(0, 1, 0, 1, 2), (QList<QStringList>{{"1.5", "", "text"}}));
+    calc.closeDocument();
+}
+
+void TestCalcAutomation::numberFormatsKeepTheirNames()
+{
+    CalcAutomation calc;
+    QVERIFY(calc.open("private:factory/scalc", true, false));
+    const QStringList untouched{"General", "General", "General"};
+    QCOMPARE(calc.numberFormats(0, 0, 0, 1, 2), (QList<QStringList>{untouched, untouched}));
+    QVERIFY(calc.setNumberFormats(0, 1, 1, {{"0%", "@"}}));
+    QCOMPARE(calc.numberFormats(0, 0, 0, 1, 2), (QList<QStringList>{untouched, {"General", "0%", "@"}}));
+    // An empty name leaves the format of B2, "General" takes that of C2 back.
+    QVERIFY(calc.setNumberFormats(0, 1, 1, {{"", "General"}}));
+    QCOMPARE(calc.numberFormats(0, 0, 0, 1, 2), (QList<QStringList>{untouched, {"General", "0%", "General"}}));
+    calc.closeDocument();
+}
+
 void TestCalcAutomation::columnsFitTheirWidestText()
 {
     QTemporaryDir out;
@@ -328,6 +485,42 @@
     // Widths are in hundredths of a millimetre, so the file may differ by less than half a
     // millimetre.
     QVERIFY(qAbs(saved.columnWidth(0, 0) - fitted) < 50);
+    saved.closeDocument();
+}
+
+void TestCalcAutomation::savedSheetsKeepWhatWasSet_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("ods") << "ods";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+void TestCalcAutomation::savedSheetsKeepWhatWasSet()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir out;
+    const QString path = out.filePath("kept." + suffix);
+    // The percent format stands in a cell the formula does not read, because a formula in the
+    // standard format can take over the format of what it reads.
+    const QList<QStringList> typed{{"2", "3", "=A1*B1", "1"}};
+    const QList<QStringList> formats{{"General", "General", "000", "0%"}};
+    CalcAutomation calc;
+    QVERIFY(calc.open("private:factory/scalc", true, false));
+    QVERIFY(calc.setSheetFormulas(0, 0, 0, typed));
+    QVERIFY(calc.setNumberFormats(0, 0, 0, formats));
+    QCOMPARE(calc.hiddenColumns(0), QList<int>());
+    calc.setColumnHidden(0, 1, true);
+    calc.setColumnHidden(0, 2, true);
+    QCOMPARE(calc.hiddenColumns(0), (QList<int>{1, 2}));
+    calc.setColumnHidden(0, 2, false);
+    QCOMPARE(calc.hiddenColumns(0), QList<int>{1});
+    QVERIFY(calc.saveAs(path));
+    calc.closeDocument();
+    CalcAutomation saved;
+    QVERIFY(saved.open(path, true, false));
+    QCOMPARE(saved.sheetFormulas(0, 0, 0, 0, 3), typed);
+    QCOMPARE(saved.numberFormats(0, 0, 0, 0, 3), formats);
+    QCOMPARE(saved.hiddenColumns(0), QList<int>{1});
     saved.closeDocument();
 }
 
